The menu item tests never take a sub-item out of its parent without freeing it, although the menu model promises that such an item stays alive. Please cover this case: the removed item keeps its command number and its own sub-items, the old root no longer finds it or hears of its changes, and putting it back restores both. A regression here would leave native menus out of step.

The command number checks look up last, the item at index 199 of sub, through both t.root->FindCommand and MenuItemOfCommand, and then go straight to Free(last). After that, both lookups are expected to give nullptr. The two lookups therefore always agree in these checks: both find the item, or neither does. They are meant to differ, because FindCommand searches a tree and MenuItemOfCommand searches every living item. The case that separates them is an item that is alive but held by no parent.

TMenuItem::Remove creates exactly that state, since its contract is to take an item out of the sub-items without freeing it. I put the first checks just before Free(last), where the command number is already at hand. After sub->Remove(last), the root's FindCommand must give nullptr, while MenuItemOfCommand must still give last. If Remove freed the item by mistake, or dropped its number, the present checks would not notice, whereas the new ones would. Adding last to sub again puts it back at the end, so the existing expectation of 199 items after Free(last) still holds unchanged.

The rest needs a tree of its own, because it concerns sub-items, short-cuts and change reports rather than numbers. A small test with a "Recent" item holding one file entry is enough. Once "Recent" is removed, the root has a count of 0, "Recent" has no parent, and it still holds its file entry. Searching the root for Ctrl+1 gives nullptr. Renaming the file entry at that point must leave the recorded changes empty, because the way up ends at "Recent" and not at the root. Once "Recent" is back, the next rename must give exactly one report, the file entry without a rebuild, and Ctrl+1 must find the entry again.

Ownership needs care in the test itself. The items have no owner, so after Remove nothing would free "Recent" or its entry. I hold it in a TOwned<TMenuItem> while it is outside the tree and release it into Add when it goes back. That way it has a single holder at each stage, and an early exit from the test does not leak it. The command number case does not need this, because last returns to sub a few lines later.

For the removal itself I check only that a report arrives and that the last one asks for a rebuild, which the model promises for removed items. The parent is probably the source of that report, as it is for an added item, but I would rather not fix a detail that the model's description does not state. All of this rests on the documented behaviour of Remove, Add and the lookups, so the menu code itself does not need to change.

@@ -188,6 +188,14 @@
     const uint16_t command = last->Command();
     EXPECT_EQ(t.root->FindCommand(command), last);
     EXPECT_EQ(MenuItemOfCommand(command), last);
+    // Remove leaves the item alive: its number is still known to the program, but no longer found
+    // in the tree until the item is added again.
+    sub->Remove(last);
+    EXPECT_EQ(t.root->FindCommand(command), nullptr);
+    EXPECT_EQ(MenuItemOfCommand(command), last);
+    sub->Add(last);
+    EXPECT_EQ(last->Command(), command);
+    EXPECT_EQ(t.root->FindCommand(command), last);
     // Free deletes the item; its parent drops it and neither lookup finds the number afterwards.
     Free(last);
     EXPECT_EQ(sub->Count(), 199);
@@ -243,4 +251,33 @@
     EXPECT_THROW(t.root->Items(3), EListError);
 }
 
+TEST(MenuItems, ARemovedItemKeepsItsSubItemsAndReportsToTheRootOnlyWhenHeldAgain)
+{
+    Tree t;
+    TMenuItem* recent = t.Add(t.root.get(), u"Recent");
+    TMenuItem* file = t.Add(recent, u"First file");
+    file->SetShortCut(scCtrl | '1');
+    t.changes.clear();
+    t.root->Remove(recent);
+    // The item has no owner and no parent now, so the test holds it.
+    TOwned<TMenuItem> removed(recent);
+    // The root lists one item less, which needs a rebuild.
+    ASSERT_FALSE(t.changes.empty());
+    EXPECT_TRUE(t.changes.back().Rebuild);
+    EXPECT_EQ(t.root->Count(), 0);
+    EXPECT_EQ(recent->Parent(), nullptr);
+    EXPECT_EQ(recent->IndexOf(file), 0);
+    EXPECT_EQ(t.root->FindShortCut(scCtrl | '1'), nullptr);
+    t.changes.clear();
+    file->SetCaption(u"Second file");
+    EXPECT_TRUE(t.changes.empty());
+
+    // Back in the tree, the sub-item is found and its changes reach the root again.
+    t.root->Add(removed.release());
+    EXPECT_EQ(t.root->FindShortCut(scCtrl | '1'), file);
+    t.changes.clear();
+    file->SetCaption(u"Third file");
+    EXPECT_EQ(t.changes, (std::vector<Change>{{file, false}}));
+}
+
 }  // namespace
